The rat-atlas correlation layer repeats itself when it builds the transform file paths, looks up the library functions and converts a probe position axis by axis. Each repeated line is a chance to mix up a name or an index. LoadVolume also throws an exception just to catch it a few lines later, and Close tests a function pointer that is always set when a resampler exists. Please simplify these places so that each rule is stated once. The seeds, error texts and file names must stay as they are, and a volume that fails to resample must still be dropped silently.

The code here does simple things, but it spells several of them out three times. The constructor builds permute, affine and bspline as three named strings from one folder. LoadLibrary casts three dlsym results and then tests all three pointers. FindLocation multiplies, declares and copies once per axis. None of this gives a wrong result today. The cost is that a copied line with one wrong index or name still compiles, and a reviewer has to compare three near-identical lines to notice it.

For the transform files, the shared rule is that a file lies in the "Transforms" folder under the space's path. I put that rule in a small file-local function, TransformFile, which takes the space and the file name. I keep the complete names such as "BSplineTransform.meta" at the call, although they share the "Transform.meta" ending, because a search for a file name should still find it. The strings are temporaries inside the call to m_createResampler. They live until the end of that full expression, so the pointers from c_str() are valid for as long as they were with named locals, as far as the call itself is concerned. With a space path of "/atlas/rat", the second argument is "/atlas/rat/Transforms/AffineTransform.meta" under both the present and the new lines.

For the library functions, I want the lookup, the cast and the failure in one place. A template function, FindFunction, can take the destination pointer by reference and deduce the function type from it, so the type no longer has to be written in a cast beside each name. It also never has to name the class's own aliases, which are probably private. The check moves inside it, and a missing function raises the same std::runtime_error with the text "Transform library functions not available."

There is one small difference in how the failure unfolds. At present all three lookups run before the test, so a library without "CreateResampler" still gets asked for the other two. With the new lines the first missing function ends LoadLibrary at once. The caller gets the same exception type and text, and the constructor's handler still calls Close and rethrows. FindFunction writes the pointer only on success, so a failed lookup leaves the pointer as it was instead of setting it to null.

That last point helps with Close. It now tests both m_resampler and m_destroyResampler before destroying the resampler. In the constructor, m_resampler gets its value from m_createResampler, which can be called only once LoadLibrary has found the functions. LoadLibrary either returns with all three pointers set or throws. A non-null m_resampler therefore implies a non-null m_destroyResampler, and the second half of the condition guards a state that cannot arise. I drop it and state the reason in a comment, because a later reader would otherwise wonder whether the guard was forgotten.

The partly built cases still work in Close. If the library does not open, both m_resampler and m_library are null and nothing happens. If a function is missing or the resampler cannot be created, m_resampler is null and just the library is closed. The order also stays: the resampler is destroyed before dlclose unloads the code that destroys it.

In FindLocation I replace a, b and c with an array and use one loop for scaling and another for copying. The two loops cannot be merged, since KestCoordinates sits between them and needs all three scaled values. The early return also has to come before the copying, because a false answer must leave location untouched. KestCoordinates takes its results as int references, while location holds unsigned int, so I keep a separate int array and the explicit cast instead of passing elements of location directly.

Take view dimensions of 100, 80 and 60 with a position of 0.5, 0.25 and 0.5. The present lines pass 50, 20 and 30 to KestCoordinates, and the first loop produces the same three values with the same float multiplication. If the space then answers true with 5200, 4000 and 5800, location receives those numbers in that order in both versions. If it answers false, location keeps whatever the caller had in it.

LoadVolume uses an exception as a jump. When m_resample returns 0, the code constructs a std::runtime_error whose text nobody reads, and the handler directly below discards it and returns. I replace that with a bool, resampled, which starts as false and takes the result of the call. A single test after the try block then decides whether the volume is dropped.

It is tempting to remove the try block as well, since m_resample is a plain function pointer returning an int. I keep it, because the present handler also catches a std::exception that comes out of the library, and without it such an exception would leave LoadVolume. I also keep the m_volumeRenderer->LoadVolume call outside the block, so an exception from drawing setup is still not swallowed. For a return value of 0, both versions return before the renderer is called. For a return value of 1, both go on to hand over m_resampledBuffer. For a thrown std::exception, resampled stays false and the volume is dropped as before.

I considered going further and replacing the constructor's catch block with an owning handle for the library and the resampler. That would need different members in the class declaration, which is a larger change than this repetition justifies. File-local helpers keep the class interface as it is. BrainSceneView.cpp and a scene layout test rely on DefaultLibraryPath, and nothing here touches the path it returns.

Tests should pin down the behaviour that the shorter code could break by accident. A small stub library could record the three paths in order, lack one function in turn to confirm the error text, and return 0 from "Resample" to confirm that the renderer keeps its previous image. For FindLocation, a test should use three different dimensions and three different answers, so that a swapped axis shows up, and should check that location is unchanged after a false answer.

@@ -14,6 +14,26 @@
 
 #include <stdexcept>
 
+namespace
+{
+// The full path of one of the space's transform files.
+std::string TransformFile(const AtlasSpace& space, const char* name)
+{
+    return space.GetPath() + "/Transforms/" + name;
+}
+
+// Looks a function up in the library and casts it to the type of the pointer that receives it. The
+// pointer is written only when the library has the function.
+template <typename Function>
+void FindFunction(void* library, const char* name, Function& function)
+{
+    void* symbol = dlsym(library, name);
+    if (!symbol)
+        throw std::runtime_error("Transform library functions not available.");
+    function = reinterpret_cast<Function>(symbol);
+}
+} // namespace
+
 // Out-of-class definition of the constexpr array, which language versions before C++17 need
 // because its elements are read by index.
 constexpr unsigned int WaxholmKestRenderer::WAXHOLM_IMAGE_SIZE[3];
@@ -29,11 +49,9 @@
         // A 56 x 111 x 56 grid gives 348,096 zeroed floats; the size_t cast keeps the product out
         // of unsigned int arithmetic.
         m_resampledBuffer.assign(static_cast<std::size_t>(m_outputSize[0]) * m_outputSize[1] * m_outputSize[2], 0.0f);
-        const std::string folder = m_space->GetPath() + "/Transforms/";
-        const std::string permute = folder + "PermuteAndFlipTransform.meta";
-        const std::string affine = folder + "AffineTransform.meta";
-        const std::string bspline = folder + "BSplineTransform.meta";
-        m_resampler = m_createResampler(permute.c_str(), affine.c_str(), bspline.c_str());
+        m_resampler = m_createResampler(TransformFile(*m_space, "PermuteAndFlipTransform.meta").c_str(),
+                                        TransformFile(*m_space, "AffineTransform.meta").c_str(),
+                                        TransformFile(*m_space, "BSplineTransform.meta").c_str());
         if (!m_resampler)
             throw std::runtime_error("Could not create image resampler.");
     }
@@ -58,7 +76,9 @@
 
 void WaxholmKestRenderer::Close()
 {
-    if (m_resampler && m_destroyResampler)
+    // A resampler is created only after LoadLibrary has found all three functions, so
+    // m_destroyResampler is set whenever m_resampler is.
+    if (m_resampler)
         m_destroyResampler(m_resampler);
     m_resampler = nullptr;
     if (m_library)
@@ -71,46 +91,45 @@
     m_library = dlopen(m_libraryPath.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!m_library)
         throw std::runtime_error("Transform library not available.");
-    m_createResampler = reinterpret_cast<CreateFunction>(dlsym(m_library, "CreateResampler"));
-    m_destroyResampler = reinterpret_cast<DestroyFunction>(dlsym(m_library, "DestroyResampler"));
-    m_resample = reinterpret_cast<ResampleFunction>(dlsym(m_library, "Resample"));
-    if (!m_createResampler || !m_destroyResampler || !m_resample)
-        throw std::runtime_error("Transform library functions not available.");
+    FindFunction(m_library, "CreateResampler", m_createResampler);
+    FindFunction(m_library, "DestroyResampler", m_destroyResampler);
+    FindFunction(m_library, "Resample", m_resample);
 }
 
 // Scales the normalised position by the view dimensions, so 0.5 on a side of 100 becomes 50, and
 // lets the space convert it; on false the location stays untouched.
 bool WaxholmKestRenderer::FindLocation(const float* position, unsigned int* location)
 {
-    const unsigned int* d = m_space->GetViewDimensions();
-    int a = 0;
-    int b = 0;
-    int c = 0;
-    if (!m_space->KestCoordinates(static_cast<float>(d[0]) * position[0], static_cast<float>(d[1]) * position[1],
-                                  static_cast<float>(d[2]) * position[2], a, b, c))
+    const unsigned int* dimensions = m_space->GetViewDimensions();
+    float voxel[3];
+    for (int i = 0; i < 3; ++i)
+        voxel[i] = static_cast<float>(dimensions[i]) * position[i];
+    int kest[3] = {0, 0, 0};
+    if (!m_space->KestCoordinates(voxel[0], voxel[1], voxel[2], kest[0], kest[1], kest[2]))
         return false;
-    location[0] = static_cast<unsigned int>(a);
-    location[1] = static_cast<unsigned int>(b);
-    location[2] = static_cast<unsigned int>(c);
+    for (int i = 0; i < 3; ++i)
+        location[i] = static_cast<unsigned int>(kest[i]);
     return true;
 }
 
 void WaxholmKestRenderer::LoadVolume()
 {
     const float spacing[3] = {0.2f, 0.2f, 0.2f};
+    bool resampled = false;
     try
     {
         // Input and output spacing are both 0.2, with 0 for output voxels that the resampler does
         // not fill.
-        if (!m_resample(m_resampler, m_volumeBuffer.data(), m_gridSize, spacing, m_resampledBuffer.data(), m_outputSize,
-                        0.0f, spacing))
-            throw std::runtime_error("Could not resample volume");
+        resampled = m_resample(m_resampler, m_volumeBuffer.data(), m_gridSize, spacing, m_resampledBuffer.data(),
+                               m_outputSize, 0.0f, spacing) != 0;
     }
     catch (const std::exception&)
     {
-        // Nothing is shown for a volume that does not resample.
+        // An exception out of the library counts as a failed resampling.
+    }
+    // Nothing is shown for a volume that does not resample.
+    if (!resampled)
         return;
-    }
     // Replace is true, so each resampled volume overwrites the renderer's own image, quantised as
     // value x 1 x 255.
     m_volumeRenderer->LoadVolume(m_resampledBuffer.data(), m_outputSize, m_gridResolution, 1.0f, true, nullptr);
